The season list in the archive dialog can only be scrolled. An archive that covers several leagues over decades makes finding one season slow, because every entry is always listed. I want to type part of a season's name, such as a year and a league in any order, and see only the seasons that match. It should work from the keyboard: type, move with the arrow keys, press Enter. The panel should say how many of the seasons are shown, and with no match the season buttons should be disabled. The two club commands still cover all seasons.

The dialog offers no way to narrow the season list. SSPanel1 announces how many seasons there are, and beside Liste1 there are only the season buttons. Someone looking for one particular year and league has to scroll or rely on the list's own type-ahead. Type-ahead matches the start of a row, and a label starts with its year, so it does not help to find a league. With one league the list is manageable, but with several leagues each year appears several times.

What I want is a text box that narrows the list while the user types. The main constraint stands in the comment at the top: rows of Liste1 index m_entries, so widgets and vectors must keep the same order. seasonChosen depends on this when it uses the current row as an index into m_entries, and the commands that open a season probably do the same.

That rules out the obvious approach of clearing the list and adding only the matching labels. Row 0 would then be some later entry, and each use of the row would need a translation table. Such a table would want a member in the class, which means changing the header. Hiding rows avoids both: a QListWidgetItem that is hidden keeps its row number, so the mapping to m_entries stays the identity.

For the match I split the text at blanks and require each word to occur somewhere in the label, ignoring case. A single substring would be simpler, but "1977 1. Bundesliga" does not occur in "1977/78 1. Bundesliga" as one piece, and that is just what a user would type. I also considered comparing the ArchiveSlug forms, which would treat "1977/78" and "1977-78" alike. The slug drops the dot after the league number, however, so the word "1." would become "1" and match nearly every year.

Take three entries: "1976/77 1. Bundesliga", "1977/78 1. Bundesliga" and "1977/78 2. Bundesliga", with the last one current. Today the panel reads "3 Saisons im Archiv" and the list always shows all three. With "1977 1." typed, the first label lacks "1977" and the third lacks "1.", so only row 1 stays. The panel then reads "1 von 3 Saisons im Archiv", and the current row moves from 2 to 1, which is still the right index into m_entries.

The current row needs care, because hiding an item does not take the selection away from it. If row 2 stayed current while hidden, Enter would open a season the user no longer sees. So filterSeasons keeps the current row while it is visible and otherwise moves to the last match. The last match follows the dialog's habit of starting on the last entry.

If nothing matches, last is still -1 and setCurrentRow(-1) clears the selection. With the same three entries, "1965" gives "0 von 3 Saisons im Archiv". seasonChosen then runs through currentRowChanged, and its row test already disables SSCommand5. SSCommand1 would stay enabled and have no season to open, so seasonChosen now sets it from the same row test. When the text is deleted, every row comes back and row 2 becomes current again, since there was no current row to keep.

There is a quieter path to a hidden row: the list's own type-ahead search. As far as I know it looks at the model and skips disabled items, but does not check whether a row is hidden. For that reason a hidden item also loses Qt::ItemIsEnabled and gets it back when it is shown. Items whose state already fits are left alone, so a keystroke that changes little causes little work in the view.

Keyboard use matters here, since the user's hands are on the keys after typing. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down. A small subclass, SeasonFilter, passes those four keys to the list, which moves its current row past the hidden ones. Enter needs no code of its own: QLineEdit leaves it to the dialog, and SSCommand1 is the default button. It opens the chosen season, or does nothing while it is disabled.

The box is created after the other widgets that take the focus, and setTabOrder places it directly behind Liste1. The list therefore stays ahead of it in the focus chain, and opening the dialog should still put the focus where it goes now. The label uses Alt+F. I have to check that no other caption in the dialog claims that letter, because a shared mnemonic would only move the focus instead of acting.

For the layout I use the column with the season buttons, below the stretch. SSCommand1 and SSCommand5 keep their places at the top, and the label and box sit at the bottom next to the list. The list is probably tall enough that the window does not grow. Even if it did, setFixedSize takes the size hint after everything has been laid out, so the dialog would still fit its contents.

The panel text now comes from seasonCount, which the constructor and the filter share. With equal counts it returns the same wording as today, so an unfiltered dialog reads as before. That also holds when the typed text happens to match every season, as "77" does in the example, and there "3 von 3" would tell the user nothing.

I deliberately leave the club commands independent of the box. Their results also go into text files, and a table that silently skipped seasons because of leftover text would be easy to misread. Restricting them would need a note in the heading and probably a different file name as well, which is a separate decision. The comment at the top of the file states that they go over all entries, so nobody has to guess.

A test should build the dialog with the three labels, find the box by its object name and set its text. It should pin down which rows are hidden, the current row, the panel text and the enabled state of SSCommand1 for "1977 1.", for "1965" and after clearing. Another case should type "1977", leaving rows 1 and 2, send Up to the box and expect row 1. A last one should check that a current row which still matches is kept, so that typing does not move the selection without need.

@@ -5,7 +5,8 @@
  * boxes index m_clubs, so widgets and vectors must keep the same order. A command reads its data
  * while the dialog is still open, so a failure leaves it there; then it calls accept() and shows
  * the result. Text files are written before the view opens, and a failed write is reported after
- * it.
+ * it. The filter box hides rows of Liste1 but takes none out, so a row indexes m_entries whatever
+ * is typed; the two club commands go over all entries, hidden or not.
  */
 #include "archive/archiv.h"
 
@@ -28,7 +29,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,76 @@
     return ss(platform().dateText());
 }
 
+// The panel's text: "200 Saisons im Archiv", or "12 von 200 Saisons im Archiv" while some are
+// hidden.
+QString seasonCount(int shown, int all) {
+    if (shown == all)
+        return QStringLiteral("%1 Saisons im Archiv").arg(all);
+    return QStringLiteral("%1 von %2 Saisons im Archiv").arg(shown).arg(all);
+}
+
+// Whether each of the words occurs somewhere in the label, in any order and in upper or lower
+// case: "bundesliga 1977" finds "1977/78 1. Bundesliga". Without words every label matches.
+bool matchesWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the seasons that match `text`, hides the others and says in `count` how many are shown.
+void filterSeasons(QListWidget* list, QLabel* count, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int last = -1; // the last row that matches
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        if (match) {
+            ++shown;
+            last = row;
+        }
+        if (item->isHidden() == !match)
+            continue;
+        item->setHidden(!match);
+        // Typing in the list itself searches hidden rows too, but it passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    }
+    count->setText(seasonCount(shown, list->count()));
+    // A hidden row must not stay the current one, or a command would open a season that is not
+    // to be seen. The last match takes its place, as the dialog starts on the last entry; without
+    // a match this is row -1, no selection.
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(last);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The box for the filter text. The keys that move up and down mean nothing in a single line, so
+// they go to the list: a season is typed, picked and opened without leaving the box.
+class SeasonFilter : public QLineEdit {
+public:
+    SeasonFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 Archiv::Archiv(std::vector<ArchiveEntry> entries, Aliases aliases, std::vector<std::string> clubs,
@@ -67,7 +140,8 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setMargin(6);
-    SSPanel1->setText(QStringLiteral("%1 Saisons im Archiv").arg(m_entries.size()));
+    const int all = static_cast<int>(m_entries.size());
+    SSPanel1->setText(seasonCount(all, all));
 
     Liste1 = new CalmFocusList(this);
     Liste1->setObjectName(QStringLiteral("Liste1"));
@@ -113,6 +187,15 @@
     SSCommand5 = button(this, "SSCommand5", "Spiel&plan");
     SSCommand1->setDefault(true);
 
+    auto* filter = new SeasonFilter(Liste1, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter der Saisons"));
+    filter->setPlaceholderText(QStringLiteral("Jahr, Liga …"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Behind the list and not before it: the list stays the first to get the focus.
+    setTabOrder(Liste1, filter);
+
     auto* seasons = new QLabel(QStringLiteral("Sais&on:"), this);
     seasons->setBuddy(Liste1);
     auto* club = new QLabel(QStringLiteral("&Verein:"), this);
@@ -128,6 +211,8 @@
     seasonButtons->addWidget(SSCommand1);
     seasonButtons->addWidget(SSCommand5);
     seasonButtons->addStretch();
+    seasonButtons->addWidget(filterLabel);
+    seasonButtons->addWidget(filter);
     grid->addLayout(seasonButtons, 2, 2);
     grid->addWidget(club, 3, 0);
     grid->addWidget(Kombi1, 3, 1);
@@ -144,8 +229,11 @@
     connect(SSCommand4, &QPushButton::clicked, this, &QDialog::reject);
     connect(SSCommand5, &QPushButton::clicked, this, &Archiv::showSchedule);
     connect(Liste1, &QListWidget::currentRowChanged, this, &Archiv::seasonChosen);
+    // A filter that moves the current row reaches seasonChosen through currentRowChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterSeasons(Liste1, SSPanel1, text); });
     // The first row was selected before currentRowChanged was connected, so the state of
-    // SSCommand5 is set once by hand.
+    // SSCommand1 and SSCommand5 is set once by hand.
     seasonChosen();
     // The size hint depends on the texts and rows, so it is taken after everything is filled and
     // laid out; centring in turn comes after the size is fixed.
@@ -187,6 +275,8 @@
 
 void Archiv::seasonChosen() {
     const int row = Liste1->currentRow();
+    // No row is current when the filter matches no season; there is nothing to open then.
+    SSCommand1->setEnabled(row >= 0);
     // The row test comes first and keeps -1 from being used as an index. The file is looked up
     // again at each change of row, so the button follows the season selected now.
     SSCommand5->setEnabled(row >= 0 &&
